The press-and-release benchmark and its flat reference print only times and rates. The clicks are counted, but nobody sees the count. If the press stopped reaching a button, the run would still print a time, and probably a flatteringly short one.

Each benchmark should show how many of its graphics or rectangles lie under the tested point, and which one took it, so that the two rows can be checked against each other. A run whose presses do not all click, or whose scan finds no rectangle, should report an error saying what happened and where, instead of a time. The timed work should stay practically the same.

The press benchmark drives `PointerDown` and `PointerUp` at one point and then passes `scene.clicks` to `benchmark::DoNotOptimize`. That is the only use it makes of the count after the loop. The count is kept alive for the optimiser, but it is neither compared with anything nor printed. The flat benchmark treats `front` in the same way: each pass computes it, hides it from the optimiser and drops it.

This matters because both figures are only meaningful if the work really happened. Suppose the layout of the cells changes and the point (540, 1210) no longer falls on any of them. `PointerDown` then finds nothing to press, no click handler runs, and the loop probably gets faster. The output shows a better time and gives no hint that the benchmark has stopped measuring a click. A reader would take a broken setup for an improvement.

The check for the UI side follows from how the scene is built. Every cell gets a `Button` whose handler increments `clicks`, and press and release use the same point, so each iteration should raise exactly one click. Comparing the clicks of one call with `state.iterations()` therefore catches both a complete miss and a partial failure, such as a click that is raised only sometimes. A test for zero clicks would let the partial case through.

The count cannot be used as it stands, though. `scene` is static, and the library may call the function several times while it settles the iteration count, so `clicks` spans all of those calls. I take its value before the loop and compare only the difference. If a first call runs 1 iteration and a second runs 100, `clicks` ends at 101, while the second call must see 100. Resetting `clicks` to zero would also work, but the comment beside the static says that it keeps adding up, and I prefer to leave that true.

Knowing that a click happened is not the same as knowing that the right cell took it. The flat scan already defines an answer for this point: x 540 is the shared edge of columns 19 and 20, and y 1210 lies in row 12, so `front` ends at 500. To make the UI side comparable, the click handler also remembers the index of its cell, computed as `row * kColumns + column`, which is the order in which the flat benchmark pushes its rectangles. I set the remembered index to -1 before each call's loop, so a value from an earlier call cannot pass for a fresh one.

I do not turn a difference between the two indices into an error. The UI side works in world space through the canvas, and on a shared edge its rounding or its edge rule could probably select 499 without anything being broken. Showing both indices under the same counter name lets a person see the difference and judge it. Missing clicks are another matter, because then the time itself is meaningless.

The second figure is the number of hits under the point. For the UI side, `EventSystem::RaycastAll` returns every hit under a point, front first, so its size is what I need. I call it before the loop, which keeps it out of the measured time. It also helps in the error text: zero hits point at the layout or the raycaster, while some hits without clicks point at press handling or the button.

For the flat side I count the rectangles after the loop with `std::count_if`. Counting inside the scan would add work to a reference that is meant to be the least a hit test can do. The count needs the same inclusive comparison as the scan, and two copies of that condition could drift apart, so I move it into a small function that both use. An optimised build should inline it. The scan also stores `front` in a variable that outlives the loop, which is a single integer assignment per pass of 1,000 tests.

With the present code, the flat benchmark at (540, 1210) prints its time and its item rate, and the 500 it finds is lost. With the new code the same run also shows `hits` as 2, for rectangles 499 and 500, and `cell` as 500. If the point were (2000, 1210), `front` would stay at -1 in every pass, and today that run still prints an ordinary time. Afterwards it reports "no rectangle at (2000, 1210)".

On the UI side, take a run of 100 iterations in which no press reaches a button and nothing lies under the point. At present it prints a time like any other run. Afterwards the row carries "0 clicks in 100 presses, 0 hits at (540, 1210)". I put the numbers into the message itself because a run with an error probably does not print its counters. `SkipWithError` is the library's own way to mark such a run, and I prefer it to an assertion, since an assertion would end the process and take the other benchmark's result with it.

The message goes through an `std::ostringstream`, so the coordinates read as 540 and 1210 rather than with the six decimals of `std::to_string`. I hand it over with `c_str()`, which suits a version of the library that takes a C string as well as one that takes a `std::string`. The error path returns before the counters and the processed items are set, because neither means anything for a run that failed.

What remains to be checked is a real run of both benchmarks: each row should carry the two counters, the flat row should read 2 and 500, and the UI row should carry no error. Moving the point off the screen in both functions for a moment should turn both rows into errors with that point in the text. It is also worth comparing the times before and after, since the handler now stores one more integer per click and I expect no visible difference from that.

@@ -1,6 +1,10 @@
 // Press and release through the UI layer's event system over 1,000
 // graphics, beside the least work a hit test can do: a flat loop over the
 // same 1,000 screen rectangles.
+// Beside the times, both report how many of the 1,000 lie under the point
+// (hits) and the index of the one that took it (cell). A run whose presses
+// do not all click, or whose scan finds no rectangle, reports an error
+// instead of a time.
 #include "platform/engine/object/SceneObject.h"
 #include "platform/engine/object/Transform.h"
 #include "platform/engine/services/display/Screen.h"
@@ -14,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,9 +34,30 @@
 constexpr float kWidth = 1080.0f / kColumns;
 constexpr float kHeight = 2400.0f / kRows;
 
+// Both edges count as inside.
+bool ContainsInclusive(const Rect& r, const Vector2& point) {
+    return point.x >= r.x && point.x <= r.XMax() && point.y >= r.y && point.y <= r.YMax();
+}
+
+// Both benchmarks report under the same names, so their rows can be compared.
+void ReportHit(benchmark::State& state, int hits, int cell) {
+    state.counters["hits"] = hits;
+    state.counters["cell"] = cell;
+}
+
+// Replaces the run's time with an error that says what went wrong at which point.
+void ReportMiss(benchmark::State& state, const std::string& problem, const Vector2& point) {
+    std::ostringstream text;
+    text << problem << " at (" << point.x << ", " << point.y << ")";
+    const std::string message = text.str();
+    state.SkipWithError(message.c_str());
+}
+
 struct Scene {
     EventSystem* events = nullptr;
     int clicks = 0;
+    // The index of the cell clicked last, counted row by row as in the flat loop; -1 for none.
+    int lastCell = -1;
 
     Scene() {
         // Registration comes before the first component of these types is added.
@@ -55,7 +83,10 @@
                 cell.AddComponent<Image>();
                 // The handler captures this, so the Scene must stay at one address for as long as
                 // the buttons exist.
-                cell.AddComponent<Button>().OnClick().Add([this] { ++clicks; });
+                cell.AddComponent<Button>().OnClick().Add([this, index = row * kColumns + column] {
+                    ++clicks;
+                    lastCell = index;
+                });
             }
         }
     }
@@ -66,17 +97,35 @@
     // static builds the 1,000 cells once, and clicks keeps adding up across calls.
     static Scene scene;
     const Vector2 point{540, 1210};
+    // Counted before the timed loop, so it adds nothing to the measured time.
+    const int hits = static_cast<int>(scene.events->RaycastAll(point).size());
+    // This call answers only for its own clicks, not for those of earlier calls.
+    const int clicksBefore = scene.clicks;
+    scene.lastCell = -1;
     for (auto _ : state) {
         scene.events->PointerDown(point);
         scene.events->PointerUp(point);
     }
     benchmark::DoNotOptimize(scene.clicks);
+    // Every press and release at one point must click once; otherwise the time measures
+    // something else.
+    const int clicked = scene.clicks - clicksBefore;
+    if (clicked != state.iterations()) {
+        ReportMiss(state,
+                   std::to_string(clicked) + " clicks in " + std::to_string(state.iterations()) + " presses, " +
+                       std::to_string(hits) + " hits",
+                   point);
+        return;
+    }
+    ReportHit(state, hits, scene.lastCell);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PressAndRelease1000Graphics);
 
 // Reference: two hit tests (press and release) over 1,000 flat rectangles.
 void BM_FlatHitTest1000Rectangles(benchmark::State& state) {
+    // The front rectangle of the last timed pass; -1 for none.
+    int cell = -1;
     std::vector<Rect> rects;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) rects.push_back({column * kWidth, row * kHeight, kWidth, kHeight});
@@ -94,12 +143,21 @@
                 // count as inside. Here x 540 is the shared edge of columns 19 and 20, and y 1210
                 // lies in row 12 (1152 to 1248), so 499 matches first and front ends at 12 * 40 +
                 // 20 = 500.
-                if (point.x >= r.x && point.x <= r.XMax() && point.y >= r.y && point.y <= r.YMax()) front = i;
+                if (ContainsInclusive(r, point)) front = i;
             }
             // Makes the result of each pass observable, so the compiler cannot drop the scan.
             benchmark::DoNotOptimize(front);
+            cell = front;
         }
     }
+    if (cell < 0) {
+        ReportMiss(state, "no rectangle", point);
+        return;
+    }
+    // Counted after the timed loop, so the reference stays the least work a hit test can do.
+    const auto hits = std::count_if(rects.begin(), rects.end(),
+                                    [&point](const Rect& r) { return ContainsInclusive(r, point); });
+    ReportHit(state, static_cast<int>(hits), cell);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FlatHitTest1000Rectangles);
